A disk's parent can carry its PCI location as an unexpanded Windows indirect string, such as "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(3,0,1)". ParentPciLocation returns 0 for it today, which is also the value of bus 0, device 0, function 0, so the disk seems to sit at a wrong but valid place. ParentPciLocation should give the location that the expanded text would give, whether the numbers are in the argument list or written directly in the embedded text. Plain texts, and ParsePciLocation when called directly, must keep their present results.

ParentPciLocation has two outcomes today. It returns kNoPciLocation when the parent, its description or its location text is missing, and otherwise it hands the location text to ParsePciLocation as it stands. ParsePciLocation returns 0 at once for a text that does not start with "PCI". An indirect string starts with '@', so it always takes that early return, although the bus, device and function are all present further along in the text.

The 0 is the unpleasant part. The comment above ParsePciLocation already says that 0 stands both for a foreign text and for bus 0, device 0, function 0. The enumeration in AspiLib.cpp stores the result of ParentPciLocation in entry->pciLocation, so an unexpanded text probably ends up there as a genuine-looking address, where kNoPciLocation would at least be recognizable. The interface of the backends documents only the plain form, "PCI bus 3, device 0, function 0", so this is support for a second spelling of the same property and not a repair of the plain case.

Take "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(3,0,1)". Under the present lines the first character is '@', the prefix check fails, and the result is 0. Under the new lines the text is first rendered to "PCI bus 3, device 0, function 1", and ParsePciLocation turns that into 0x30001. That is exactly the value the plain spelling gives, which is the behaviour I want.

A tempting shortcut is to skip ahead to "PCI" and let the existing scan do the rest. That is wrong, because the digits of the placeholders come before the arguments. The scan would read %1, %2 and %3 as bus 1, device 2 and function 3 for every such device, and stop there. Another shortcut is to read only the argument list. That would lose the check that the embedded text is a PCI location at all, and it would need a second path for a text whose numbers are written in directly. Rendering the text first avoids both problems and leaves a single parser in charge of what the numbers mean.

The rendering belongs in ParentPciLocation and not in ParsePciLocation. The header promises that ParsePciLocation gives 0 for a text that does not begin with "PCI", and both the table test and the robustness test call it directly. I leave that promise alone and say in its comment that an indirect string counts as foreign there. ParentPciLocation is documented as ParsePciLocation of the location, and expanding the stored string before parsing it stays within the sense of that sentence.

RenderIndirectText takes everything after the first ';' as the embedded text, because the part before it only names the module and the resource. If that embedded text has a ";(" in it, the last one begins the argument list, which ends at the next ')'. Searching from the back matters only if the embedded text contains the same two characters itself, but it costs nothing. A '%' followed by a digit from 1 to 9 is replaced with the argument of that number, and any other '%' is copied through unchanged.

Malformed input has to stay harmless, since these functions are fed arbitrary texts by the robustness test. A string without any ';' renders to an empty text, and ParsePciLocation returns 0 for that, as it does for such a string now. An argument list that is too short makes ListItem return an empty view, so "(3)" yields "PCI bus 3, device , function " and the result 0x30000; a missing number already counts as 0 by the documented rule. A missing ')' simply lets the list run to the end of the text, because substr accepts npos as a length.

An indirect string without an argument list works by the same path. "@System32\drivers\pci.sys,#65536;PCI bus 3, device 0, function 1" has no ";(", so the embedded text is copied as it is and gives 0x30001, where today it gives 0. An indirect string whose embedded text does not start with "PCI" still gives 0, because the prefix check runs on the rendered text.

Lifetimes deserve a short look, because ParsePciLocation takes a string_view and the rendered text is a temporary std::string. The temporary lives until the end of the return expression, and the function returns a number, so nothing dangles. ListItem returns a view into the caller's text, and that view is appended to the result immediately. Plain texts skip the rendering altogether and are passed on as before, without a copy.

Tests should pin ParentPciLocation for the indirect string with arguments at 0x30001, and show that the plain spelling of the same place gives the same value. Further cases worth having are the string without an argument list, the short list that gives 0x30000, the string without any ';' that gives 0, and an embedded text that is not a PCI location. One check should confirm that ParsePciLocation itself still answers 0 for the '@' form. The existing expectations of kNoPciLocation for a missing parent or a missing description are unaffected, since that condition is still tested first.

@@ -3,6 +3,8 @@
  * digit runs, without keeping state. A text that lacks the expected beginning yields a neutral
  * result: 0, the no-location value, false or an empty optional. Matching is case-sensitive, and
  * fields are cut by length without checking that they hold hex digits.
+ * A parent's PCI location may also come as an indirect string, which names a resource and carries
+ * its text and arguments along; it is rendered to the plain text before it is parsed.
  */
 #include "device/enumeration/DeviceTexts.h"
 
@@ -26,6 +28,17 @@
   return value;
 }
 
+// The item with this number, counted from 1, of a comma-separated list; empty when the
+// list is shorter.
+std::string_view ListItem(std::string_view list, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return std::string_view();
+    list.remove_prefix(comma + 1);
+  }
+  return list.substr(0, list.find(','));
+}
+
 // The (at most) four characters after the first occurrence of key; empty without it.
 std::string FourAfter(std::string_view text, std::string_view key) {
   const std::size_t at = text.find(key);
@@ -33,11 +46,44 @@
   return std::string(text.substr(at + key.size(), 4));
 }
 
+bool IsIndirectText(std::string_view text) { return text.starts_with('@'); }
+
+// The plain text of an indirect string: what follows its first ';', with %1 to %9 replaced
+// by the arguments in the list at its end. Empty when the string carries no text.
+//   "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(3,0,1)"
+// gives "PCI bus 3, device 0, function 1".
+std::string RenderIndirectText(std::string_view text) {
+  constexpr std::string_view kArgumentsKey = ";(";
+  const std::size_t separator = text.find(';');
+  if (separator == std::string_view::npos) return std::string();
+  std::string_view pattern = text.substr(separator + 1);
+  std::string_view arguments;
+  const std::size_t list = pattern.rfind(kArgumentsKey);
+  if (list != std::string_view::npos) {
+    arguments = pattern.substr(list + kArgumentsKey.size());
+    arguments = arguments.substr(0, arguments.find(')'));
+    pattern = pattern.substr(0, list);
+  }
+  std::string rendered;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (pattern[i] != '%' || !IsDigit(next) || next == '0') {
+      rendered += pattern[i];
+      continue;
+    }
+    // An argument that is missing leaves nothing, so its number later counts as 0.
+    rendered += ListItem(arguments, static_cast<std::size_t>(next - '0'));
+    ++i;
+  }
+  return rendered;
+}
+
 }  // namespace
 
 // A scan that stops at the first digit of the third number. "PCI bus 3, device 2, function 1"
 // gives 0x30000 | 0x10 | 1 = 0x30011. The masks keep bits 8 to 15 clear, so no result can equal
 // kNoPciLocation, but 0 stands both for a foreign text and for bus 0, device 0, function 0.
+// An indirect string is a foreign text here; ParentPciLocation renders it first.
 std::uint32_t ParsePciLocation(std::string_view locationText) {
   if (!locationText.starts_with("PCI")) return 0;
   std::uint32_t numbers[2] = {0, 0};  // bus, device
@@ -65,7 +111,10 @@
 
 std::uint32_t ParentPciLocation(const std::optional<platform::DeviceParentInfo>& parent) {
   if (!parent || !parent->description || !parent->locationInformation) return kNoPciLocation;
-  return ParsePciLocation(*parent->locationInformation);
+  const std::string& location = *parent->locationInformation;
+  // Parsed as it stands, an indirect string would give 0, the place of bus 0, device 0, function 0.
+  if (IsIndirectText(location)) return ParsePciLocation(RenderIndirectText(location));
+  return ParsePciLocation(location);
 }
 
 bool IsUsbStorInstanceId(std::string_view instanceId) { return instanceId.starts_with("USBSTOR"); }
